The Input tests only ever have one window doing anything at a time. A second thread may look at the first window's button, but no second window moves its own pointer, clicks, or finishes a frame while the first is in use. State that mixes up two active windows could therefore pass unnoticed. Please cover two windows in use together: pointer positions, the same mouse button in both, and one window's frame ending while the other has an untaken click. Also pin down that keyboard presses and releases stay shared between threads. Existing checks must stay.

Input promises two different kinds of state. The mouse position and the mouse buttons belong to the window, that is to the render thread, in which they were set, while a keyboard key is one flag for every thread. The present tests check both halves of that promise, but with at most one thread producing input at a time. The other thread in the position and button cases is a bystander that reads and expects nothing. The case the per-window rule exists for, two windows both in use, is not exercised in these places.

The position test shows the gap well. The window thread sets (30, 80), reads back 30 and 80, and ends; the main thread then reads (0, 0). An implementation that kept one shared position together with the id of the thread that last set it would satisfy all of that. It would fail as soon as a second window moved its pointer, because the first window would no longer be the owner and would lose its own position.

With the new lines, a second thread starts while the first still has (30, 80). It first reads (0, 0), which is what IInput promises to a thread without a position of its own, then sets (500, 7) and reads 500 and 7. After it joins, the first thread reads again and must still get 30 and 80. The shared design from the previous paragraph gives (0, 0) or (500, 7) there, so the check now tells the two designs apart. I start the locals ox and oy at -1, so the zeros can only come from the call.

The buttons have the same weakness. Today the nested thread asks about kKeyMouseLeft, gets false twice, and the outer thread then finds its press still latched. That proves that queries do not leak, but says nothing about a press or a release in the second window. I let the second thread press the same button, take its own press and release it. Using the same button matters, since a different one would not collide even if the flags were shared.

After the join, the first window must still see kKeyMouseLeft as held and its press as untaken. With one shared flag, the second window's release would make IsKeyDown return false, and its WasKeyPressed would have consumed the only latch. The second thread also leaves kKeyMouseRight pressed when it ends, and the first window must see neither the held state nor the press. This covers the opposite direction, a press made later in the other window. The comment above the existing check speaks only of queries, so it has to mention the clicks as well.

The keyboard needs the opposite assertion, because making everything per-thread would be the easy way to break it. The present check is that F2, set on another thread, is down on the main thread. It does not ask whether the latched press is shared, nor whether a release is. I have the main thread take the press, and a further thread then sees F2 still held but the press already gone. That thread releases the key, and the main thread must see it up.

EndFrame is documented as the end of the calling window's drawn frame, and the present test calls it only on the thread that clicked. A version that dropped the clicks of every window would pass. In a program with two render threads, that would lose a click whenever the other window happened to finish a frame first, before the control under the pointer asked for it.

So after the stale click check I click the right button again in the first window and start another thread that clicks the same button and calls EndFrame. The other thread's click must be gone, which shows that its EndFrame really did something, and the first window's click must still return true from WasKeyPressed. The earlier click in that window was already dropped and the check confirmed it, so the true result can only come from the new click.

The last addition is the keyboard side of the same call. F1 already survives an EndFrame on its own thread. I set F2 and latch kKeyPrintScreen, end a frame on a different thread, and expect both presses to be there still. LatchPress is worth including because a Print Screen press arrives without a held key, so the latch is all the evidence a hot key gets.

I considered letting the windows run truly in parallel and rejected it. The ownership rules need a definite order, such as the second window releasing before the first one asks, and a join gives exactly that order without sleeps or extra synchronisation. It does mean that these cases say nothing about data races, which would need a different kind of test. I also keep the plain std::thread and join pattern rather than adding a helper, since the surrounding cases read that way.

I deliberately leave out one question: whether a repeated SetKey with true on a key already held latches another press. The header says that going down latches a press, which does not settle a repeat, so an expectation there would be a guess. Each new expectation follows from the interface comments or from a rule the neighbouring checks already state. The main thread never sets a position or a button, since such state could probably outlive the test on that thread. The opening comment also needs to mention the buttons and the two-window cases.

@@ -1,4 +1,5 @@
-// Key state as plug-ins and hot keys see it, and mouse positions that belong to each thread.
+// Key state as plug-ins and hot keys see it, and the mouse positions and buttons that belong to
+// each window's thread, also while two windows are in use together.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -45,6 +46,21 @@
         input.GetMousePosition(&wx, &wy);
         EXPECT_EQ(wx, 30);
         EXPECT_EQ(wy, 80);
+        // A second window with its own pointer, while the first one still has a position.
+        std::thread other([&] {
+            int32_t ox = -1, oy = -1;
+            input.GetMousePosition(&ox, &oy);
+            EXPECT_EQ(ox, 0) << "the first window's position is not handed on";
+            EXPECT_EQ(oy, 0);
+            input.SetMousePosition(500, 7);
+            input.GetMousePosition(&ox, &oy);
+            EXPECT_EQ(ox, 500);
+            EXPECT_EQ(oy, 7);
+        });
+        other.join();
+        input.GetMousePosition(&wx, &wy);
+        EXPECT_EQ(wx, 30) << "the second window moved its own pointer only";
+        EXPECT_EQ(wy, 80);
     });
     window.join();
     input.GetMousePosition(&x, &y);
@@ -62,9 +78,20 @@
         std::thread second([&] {
             EXPECT_FALSE(input.IsKeyDown(kKeyMouseLeft)) << "another window's press";
             EXPECT_FALSE(input.WasKeyPressed(kKeyMouseLeft));
+            // The same button, pressed, taken and released in this window.
+            input.SetKey(kKeyMouseLeft, true);
+            EXPECT_TRUE(input.IsKeyDown(kKeyMouseLeft));
+            EXPECT_TRUE(input.WasKeyPressed(kKeyMouseLeft));
+            input.SetKey(kKeyMouseLeft, false);
+            EXPECT_FALSE(input.IsKeyDown(kKeyMouseLeft));
+            input.SetKey(kKeyMouseRight, true);
         });
         second.join();
-        // The nested thread's queries did not consume this thread's press.
+        EXPECT_FALSE(input.IsKeyDown(kKeyMouseRight)) << "pressed in the other window";
+        EXPECT_FALSE(input.WasKeyPressed(kKeyMouseRight));
+        // The nested thread's queries and clicks neither released this thread's button nor
+        // consumed its press.
+        EXPECT_TRUE(input.IsKeyDown(kKeyMouseLeft)) << "the release was the other window's";
         EXPECT_TRUE(input.WasKeyPressed(kKeyMouseLeft)) << "still there for its own window";
         input.SetKey(kKeyMouseLeft, false);
     });
@@ -77,6 +104,15 @@
     keyboard.join();
     // A key set on another thread is still seen as down here.
     EXPECT_TRUE(input.IsKeyDown(kKeyF2));
+    // The press is shared too: the first thread that asks takes it for all of them.
+    EXPECT_TRUE(input.WasKeyPressed(kKeyF2));
+    std::thread other([&] {
+        EXPECT_TRUE(input.IsKeyDown(kKeyF2));
+        EXPECT_FALSE(input.WasKeyPressed(kKeyF2)) << "the main thread already took it";
+        input.SetKey(kKeyF2, false);
+    });
+    other.join();
+    EXPECT_FALSE(input.IsKeyDown(kKeyF2)) << "released on another thread";
 }
 
 TEST(Input, AClickNobodyTookIsDroppedAtTheEndOfTheFrame) {
@@ -88,6 +124,17 @@
         // stays latched.
         input.EndFrame();
         EXPECT_FALSE(input.WasKeyPressed(kKeyMouseRight)) << "stale click";
+        // Another window's frame ends: its own click is dropped, this window's is not.
+        input.SetKey(kKeyMouseRight, true);
+        input.SetKey(kKeyMouseRight, false);
+        std::thread other([&] {
+            input.SetKey(kKeyMouseRight, true);
+            input.SetKey(kKeyMouseRight, false);
+            input.EndFrame();
+            EXPECT_FALSE(input.WasKeyPressed(kKeyMouseRight)) << "the other window's stale click";
+        });
+        other.join();
+        EXPECT_TRUE(input.WasKeyPressed(kKeyMouseRight)) << "this window's frame is not over";
         input.SetKey(kKeyMouseLeft, true);
         input.EndFrame();
         EXPECT_TRUE(input.IsKeyDown(kKeyMouseLeft)) << "holding outlasts the frame";
@@ -95,6 +142,13 @@
         input.SetKey(kKeyF1, true);
         input.EndFrame();
         EXPECT_TRUE(input.WasKeyPressed(kKeyF1)) << "keys are the hot keys' until asked";
+        // The end of another window's frame does not drop keyboard presses either.
+        input.SetKey(kKeyF2, true);
+        input.LatchPress(kKeyPrintScreen);
+        std::thread drawing([&] { input.EndFrame(); });
+        drawing.join();
+        EXPECT_TRUE(input.WasKeyPressed(kKeyF2));
+        EXPECT_TRUE(input.WasKeyPressed(kKeyPrintScreen)) << "latched without being held";
     });
     window.join();
 }
